The test that everyone but root is refused also claims that a refused run writes nothing to the log directory, but its checks are too weak to show that. The unprivileged user probably could not create a directory in the test's working directory anyway, and a line appended to an existing system log file passes unnoticed.

Make the test fail if the refusal comes only after the log directory has been created, or if a file in the system log directory changes. Also cover a refused run of the test build when a log that anyone may write to already exists.

The refusal test promises that anyone but root is turned away before the log directory is touched. It runs each binary through `setpriv` with another user and group id, then checks that `kLogDir` does not exist in the working directory and that `/var/log/upgradetool` has the same modification time as before. Both checks look reasonable, but each can pass while the tool does exactly what the test is meant to rule out.

The first weakness is about permissions. `kLogDir` is relative, so the test build would create it in the test's working directory. That directory is made by the test process, which has to be root for `setpriv` to change ids, so it is probably writable by root only. If the tool tried to create its log directory first and refused afterwards, `mkdir` would fail for user 65534, `FileExists(kLogDir)` would still be false, and the test would pass. The missing permission would produce the expected result, not the order of the steps in the tool.

The second weakness is about what a directory's modification time means. The present comment says that the mtime checks show that the system directory was not written to. A directory's mtime changes when an entry is created, removed or renamed, but appending to a file that is already in it leaves that time alone. On a machine where the tool has logged before, appending is the ordinary way to write a log line, and neither `tv_sec` nor `tv_nsec` of the directory would move.

For the working directory, the simplest remedy is to call `chmod(".", 0777)` before any run. The refused user can then create entries there, so the absence of `kLogDir` says something about the tool. I prefer this to changing the directory's owner, because the test uses several ids and one mode serves them all. Running the binary as root is no alternative, since root is the one account that is not refused. An `ASSERT_EQ` on the result of `chmod` stops the test if the precondition cannot be set up.

For the system directory I cannot open the permissions, because it belongs to the machine and not to the test. What I can do is compare more than one timestamp. `DirEntries` returns a sorted line for each entry with its name, size and modification time, and the test compares these lines before and after the run. I do not want to hard-code a log file name for the real build, because the test does not establish that name, and a listing works for any name. The existing mtime checks stay, because they also notice a file that is created and deleted again within the run.

Take a log file of 5 bytes in `/var/log/upgradetool` and a refused run that appends 20 bytes to it. The directory exists before and after, and its `st_mtim` is the same, so the present checks all pass. With the listing, the entry has size 5 before and size 25 after, so the comparison fails and prints both lines. Likewise, take a test build that creates `kLogDir` before it refuses user 65534. In a working directory with mode 0755 owned by root the creation fails and the present check passes, while with mode 0777 it succeeds and `EXPECT_FALSE(FileExists(kLogDir))` fails.

That still leaves the append case without a reliable check, because a machine may have no system log at all, and an existing one is probably closed to other users. I therefore want a separate test that sets up the situation itself. It creates `kLogDir` and a log containing `kept\n`, opens both to everyone, and runs the test build as user 65534. The log must still hold `kept\n`, and the listing of its directory must be unchanged. The modes are set with `chmod`, because the umask can narrow the mode passed to `mkdir`.

This new test needs the same `setpriv` call as the existing one, so I move the call into `RunAs`, which takes the id and the binary. The arguments given to the tool remain `4 1 img out`, and the remark about needing root moves with the call. The new test also compares the two lines of refusal on standard output, so that a failure of `setpriv` itself cannot be mistaken for a refusal.

A few edge cases matter in the listing. A directory that cannot be opened gives an empty list, so a machine without the system directory compares empty with empty, and the existing `hadLogDir` assertion still catches its creation. `readdir` promises no order, hence the sort. I use `lstat` so that a symbolic link is described as itself. The new test asserts that its first listing has exactly one entry, because an empty listing on both sides would prove nothing.

One cost is that the comparison of the system directory now also fails if some other process writes to a log there during the run. The present mtime check already has that exposure for files being created, and the window is a single short process, so I accept it. The tool should need no change, since it is documented here to refuse before it touches the log directory.

@@ -4,8 +4,11 @@
  * of the operation log, levels included. */
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "support/image_builder.h"
 #include "support/test_env.h"
@@ -51,10 +54,63 @@
     EXPECT_EQ(st.st_mode & 07777, 0750u);
 }
 
+/* A sorted line for each entry of `dir` with its name, size and modification
+ * time; none when `dir` cannot be opened. Appending to a file changes its line
+ * here, but not the modification time of the directory. */
+Lines DirEntries(const std::string &dir)
+{
+    Lines entries;
+    DIR *d = opendir(dir.c_str());
+    if (d == nullptr) {
+        return entries;
+    }
+    while (const struct dirent *e = readdir(d)) {
+        const std::string name = e->d_name;
+        struct stat st;
+        if (name != "." && name != ".." && lstat((dir + "/" + name).c_str(), &st) == 0) {
+            entries.push_back(name + " size " + std::to_string(st.st_size) + " mtime " +
+                              std::to_string(st.st_mtim.tv_sec) + " " + std::to_string(st.st_mtim.tv_nsec));
+        }
+    }
+    closedir(d);
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+/* Runs `bin` with user and group id `uid`. setpriv changes the real and
+ * effective ids and drops supplementary groups first. That needs privilege, so
+ * the tests that call this rely on being run as root. */
+RunResult RunAs(const std::string &uid, const std::string &bin)
+{
+    return RunProcess({"/usr/bin/setpriv", "--reuid=" + uid, "--regid=" + uid, "--clear-groups", bin, "4", "1", "img",
+                       "out"});
+}
+
+/* A refused run adds nothing to a log that anyone may write to. */
+TEST_F(Cli, RefusalLeavesAnExistingLogAlone)
+{
+    ASSERT_EQ(mkdir(kLogDir, 0777), 0);
+    WriteFile(kLogPath, std::string("kept\n"));
+    // Set with chmod, since the umask can narrow the modes given at creation.
+    ASSERT_EQ(chmod(".", 0777), 0);
+    ASSERT_EQ(chmod(kLogDir, 0777), 0);
+    ASSERT_EQ(chmod(kLogPath, 0666), 0);
+    const Lines before = DirEntries(kLogDir);
+    ASSERT_EQ(before.size(), 1u);
+    RunResult r = RunAs("65534", CHECKTOOL_TEST_BIN);
+    EXPECT_EQ(r.status, 255);
+    EXPECT_EQ(r.out, "Operating upgrade, but user invalid(nobody).\nOnly root has the authentication to upgrade.\n");
+    EXPECT_EQ(ReadFile(kLogPath), "kept\n");
+    EXPECT_EQ(DirEntries(kLogDir), before);
+}
+
 /* Anyone but the account named root is turned away before the log
  * directory is touched, by the test build and the real one alike. */
 TEST_F(Cli, RefusesEveryoneButRoot)
 {
+    // Opened to everyone, so that the refusal, and not a missing permission, is what keeps the log
+    // directory from being created here.
+    ASSERT_EQ(chmod(".", 0777), 0);
     const struct {
         const char *uid;
         const char *notice;
@@ -67,19 +123,18 @@
         for (const auto &c : cases) {
             struct stat before = {};
             // Whether the system log directory exists is recorded first. The ASSERT below requires
-            // the same state afterwards, and the mtime checks show it was not written to.
+            // the same state afterwards. The mtime checks show that no entry came or went, and the
+            // entries show that no file in it was written to.
             const bool hadLogDir = stat("/var/log/upgradetool", &before) == 0;
-            // setpriv changes the real and effective user and group ids and drops supplementary
-            // groups before running bin. Changing ids needs privilege, so this test relies on
-            // being run as root.
-            RunResult r = RunProcess({"/usr/bin/setpriv", std::string("--reuid=") + c.uid,
-                                      std::string("--regid=") + c.uid, "--clear-groups", bin, "4", "1", "img", "out"});
+            const Lines entriesBefore = DirEntries("/var/log/upgradetool");
+            RunResult r = RunAs(c.uid, bin);
             EXPECT_EQ(r.status, 255) << bin << " as " << c.uid;
             // The refusal goes to standard output, since no log is written.
             EXPECT_EQ(r.out, std::string(c.notice) + "Only root has the authentication to upgrade.\n");
             EXPECT_FALSE(FileExists(kLogDir));
             struct stat after = {};
             ASSERT_EQ(stat("/var/log/upgradetool", &after) == 0, hadLogDir);
+            EXPECT_EQ(DirEntries("/var/log/upgradetool"), entriesBefore) << bin << " as " << c.uid;
             EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
             EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
         }
